decodeSound does too much in one body. It checks the format, reads blocks, folds channels to stereo, and then resamples and clamps. Along the way it tests for an empty result in three separate places, each with the same "it holds no sound" text, and the block size of 4096 is written out twice. Reading the samples should stand apart from judging the file, and emptiness should be decided and worded in one place, so that the two cannot drift apart. Callers must notice nothing: the same clips, the same refusals and the same reasons in the same order.

After the rate check, decodeSound has three ways to say that a file is silent. It refuses when info.channels or info.frames is not positive, it refuses when the read loop has left stereo empty, and it refuses when sound->samples is empty after resampling. All three set whyNot to "it holds no sound" and return nullptr. Between the first and the second sits the whole read loop, with its block buffer, its count of frames left and its channel handling, so the outline of the function is hard to see.

The three tests answer one question at three moments. The last one has to stay, because a very short clip can have samples at its own rate and none at the mixer's rate. The middle one adds nothing to it: an empty stereo should resample to an empty vector, and the last test then gives the same text and the same nullptr. This rests on resampleStereo returning nothing for empty input, whether or not the rates are equal, which has to be checked before the middle test goes.

The first test is different, because it also protects the code below it. With info.frames at zero or less, maxFrames is not positive either, and a negative value cast to std::size_t would ask reserve for an absurd amount. The condition therefore has to stay ahead of the buffers, but it need not word a refusal there. I move it into a helper, readStereo, together with the loop that it protects, and the helper returns an empty vector in that case. The final test in decodeSound then covers a header without sound, a file that gives no frames, and a clip too short to survive resampling.

I considered keeping the three exits and sharing only the message through a constant. That would remove the repeated text but leave three branches to keep in step, and the loop would still sit in the middle of decodeSound. Passing whyNot into the helper is no better, because the helper would then report one kind of emptiness and its caller another. Returning plain samples keeps the helper free of wording. It takes the SNDFILE pointer and the SF_INFO, so ownership of the file stays with decodeSound.

The block size appears once as the size of the buffer and once as the limit on each read. These two must agree, since a read larger than the buffer would run past its end. I name the value kBlockFrames beside the other limits and use it for both. It has the type sf_count_t, so std::min needs no explicit template argument, and only the buffer size needs a cast.

Take a mono file of 6000 frames at 44100 Hz. Today the loop reads 4096 frames and then 1904, and writes each sample to both sides, which leaves 12000 floats in stereo. The helper does the same reads and returns the same 12000 floats to the same resampling call. Now take a header with two channels, 44100 Hz and zero frames. Today it stops at the first test. With the helper it gets an empty vector, passes through resampling and the clamping loop with nothing to do, and is refused at the last test with the same text.

The order of refusals matters as well. The rate check still comes before anything is read, so a file with both a bad rate and no frames is still refused for its rate. The length cap also stays as it is: at 48000 Hz, maxFrames is at most 1440000. The one difference is that an empty file now allocates a SoundClip before it is refused, which costs next to nothing on a failure path.

Callers such as fire_sound.cpp pass a whyNot and use the returned pointer, and neither changes its meaning. The tests should pin down the exact reason for a file with no frames, and for a single frame at 96000 Hz, which should be lost in resampling. A clip longer than 4096 frames is also worth comparing sample by sample across the block boundary, as is one with more than two channels, where only the front pair is kept.

@@ -25,6 +25,9 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 constexpr sf_count_t kMaxSeconds = 30;
+
+// How much of a file is read at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 struct Descriptor {
     int fd;
@@ -75,6 +78,31 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The file's sound as interleaved stereo, still at its own rate and cut off after kMaxSeconds;
+// empty when the file holds none.
+std::vector<float> readStereo(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels <= 0 || info.frames <= 0)
+        return {};
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const sf_count_t maxFrames = std::min(info.frames, kMaxSeconds * info.samplerate);
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    std::vector<float> stereo;
+    stereo.reserve(static_cast<std::size_t>(maxFrames) * 2);
+    for (sf_count_t left = maxFrames; left > 0;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(left, kBlockFrames));
+        if (got <= 0)
+            break;
+        left -= got;
+        for (sf_count_t f = 0; f < got; ++f) {
+            const float* frame = &block[static_cast<std::size_t>(f) * channels];
+            // Mono plays on both sides; of more channels only the front pair is kept.
+            stereo.push_back(frame[0]);
+            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
+        }
+    }
+    return stereo;
+}
+
 }  // namespace
 
 std::vector<float> resampleStereo(const std::vector<float>& samples, int fromRate, int toRate) {
@@ -121,37 +149,12 @@
                  std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
         return nullptr;
     }
-    if (info.channels <= 0 || info.frames <= 0) {
-        whyNot = "it holds no sound";
-        return nullptr;
-    }
-
-    const auto channels = static_cast<std::size_t>(info.channels);
-    const sf_count_t maxFrames = std::min(info.frames, kMaxSeconds * info.samplerate);
-    std::vector<float> block(4096 * channels);
-    std::vector<float> stereo;
-    stereo.reserve(static_cast<std::size_t>(maxFrames) * 2);
-    for (sf_count_t left = maxFrames; left > 0;) {
-        const sf_count_t got =
-            sf_readf_float(file.get(), block.data(), std::min<sf_count_t>(left, 4096));
-        if (got <= 0)
-            break;
-        left -= got;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = &block[static_cast<std::size_t>(f) * channels];
-            // Mono plays on both sides; of more channels only the front pair is kept.
-            stereo.push_back(frame[0]);
-            stereo.push_back(channels > 1 ? frame[1] : frame[0]);
-        }
-    }
-    if (stereo.empty()) {
-        whyNot = "it holds no sound";
-        return nullptr;
-    }
+    const std::vector<float> stereo = readStereo(file.get(), info);
 
     auto sound = std::make_shared<SoundClip>();
     sound->samples = resampleStereo(stereo, info.samplerate, Mixer::kSampleRate);
     for (float& s : sound->samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    // Nothing was read, or too little to make one frame at the mixer's rate.
     if (sound->samples.empty()) {
         whyNot = "it holds no sound";
         return nullptr;
